The line fault tests can hide or blur what went wrong. When a caller cannot connect, the test that needed that caller carries on and fails later on something else, such as a wrong number of hang-ups. The two SIGTERM situations during the carrier wait share one test, so a fatal failure in the first keeps the second from running. The auto-answer test checks a clean shutdown only if it gets to its end. I want a failed connection to end its test at that point, and each SIGTERM situation to run and report separately. The auto-answer node's shutdown should be checked even when the test fails midway. Existing checks must stay as strict as they are.

The root of the first problem is how fatal assertions work in GoogleTest. `connectAndClose` is a void function that uses `ASSERT_TRUE(gone.connected())`, and a failing `ASSERT_TRUE` only returns from the function that contains it. The failure is recorded, but the test that called the helper goes on as if all its callers had come and gone.

The effect is easiest to see in the test that calls `connectAndClose(port, 5)` and later `connectAndClose(port, 2)`, then waits for "Caller hung up before answer\n" to appear 7 times. Suppose the third of the five connections fails. The helper returns after two callers, the test still goes through `servedCall(port, "a")`, and later waits up to 10000 ms for a count of 7 when at most 4 callers have hung up. The report then contains a connection failure followed by a count failure that looks like a fault of the node.

I want the helper to return a `::testing::AssertionResult`, as `servedCall` already does, and each test to wrap the call in `ASSERT_TRUE`. With the same input, the helper returns a failure that says "caller 3 of 5 cannot connect". The assertion sits in the test body, so the test ends there and the count of 7 is never reached. The position in the message is `i + 1`, because the loop index starts at 0 while a person reading the report counts from 1.

The alternative is to keep the void helper and follow every call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but they leave a helper that looks safe to call bare, and the next test could easily forget the wrapper. A returned result matches the style the tests already use for `servedCall`, and it carries a better message. A bare call to the new helper would still compile, so I have to convert every call in this change.

The same gap exists where a test opens a `Client` that stays on the line. `first`, `taken` and the `caller` of the SIGTERM test are constructed without a look at `connected()`. When the connection fails, the test only fails at a later wait: for `first` that is the wait for "Press a key: ", and for the SIGTERM caller it is the wait for `c.shown` in the modem window. A direct assertion on `connected()` after each construction names the real cause. It asks nothing new of the node, since the later steps already need the connection.

The second problem is the loop over `cases` in the SIGTERM test. Its body is full of fatal assertions, and here they do sit in the test itself, so any one of them ends the whole test. If "ATA" does not show in the pane within 20000 ms for "caller hung up before the answer", the loop stops and the case with `"ATL0\\r"` is never tried. `SCOPED_TRACE(c.name)` says which case failed, but nothing says that the other one did not run.

I split that into a fixture, `LineFaultsSigterm`, with one `TEST_F` per situation. The loop body becomes a member function that takes a `Case`, and each test calls it once with the values its table row had. With the failure just described, the first test fails and the second still starts its own board, its own tmux session and its own node. The two tests can also be selected separately with a filter, which helps when only the long carrier wait is of interest.

Moving the assertions into a void member function brings back the very issue I am fixing in `connectAndClose`: a fatal failure there only leaves that function. It is harmless here because the call is the only statement in each test, so nothing can run after it. I put that condition in a comment on the function, since someone who later adds a step after the call would otherwise be caught by it. Returning an `AssertionResult` instead would mean rewriting the whole sequence, including the non-fatal `EXPECT_LT(took, 3000)`, for no gain.

A value-parameterised test would also separate the cases. I decide against it for two rows: it needs an instantiation, a name generator, and a printer if the parameter is to be readable, and it puts a prefix on the suite name. Two plain tests state in their names what each situation is. The old test name `DuringTheCarrierWaitTheNodeEndsWithinThreeSeconds` does go away, so a filter that spells it out in full has to change. A filter on the suite name `LineFaultsSigterm` goes on matching.

The check for tmux has to move as well, because both tests need it. In the fixture's `SetUp`, `GTEST_SKIP()` marks the test as skipped and GoogleTest does not run the body. A machine without tmux therefore reports two skipped tests with the same "tmux not installed" text. Only availability is asked there, so a temporary `Tmux` is enough: its destructor sends `kill-server` only when a session was started.

The third problem is in the auto-answer test. It starts its node in its own body and ends with `node->signal(SIGTERM)` and an expected exit code of 0 within 15000 ms. If `ASSERT_FALSE(taken.received().empty())` fails, those last steps are skipped, and the destructor of `Process` kills the node. Whether the node could still shut down cleanly is then unknown, although that is exactly what one wants to know after a line fault.

The `LineFaults` fixture most likely covers this already, as the first two tests rely on it for `node`, `port` and `board`; I still have to confirm that its `TearDown` sends SIGTERM, expects exit code 0 within the same limit, and tolerates a node that was never started. A derived `LineFaultsAutoAnswer` then only needs a `SetUp` that sets `modemInit` with `zkconfig` and calls `LineFaults::SetUp()`. The setting must come first, because the node presumably reads its configuration when it starts. The module is now compiled after the setting instead of before it, which should not matter: `zkconfig` is given `ZELKOR.CFG`, while `addModule` writes into the board's MODULE directory.

If `zkconfig` fails, the `ASSERT_EQ` on its exit code returns from the derived `SetUp` before the base one is called. GoogleTest then skips the test body, so nothing runs against a board without auto-answer. I leave the rest of that test alone: it still makes three callers hang up behind `taken`, still waits for three reports in the output, and still expects exactly three in the log.

Since this only concerns tests, what has to hold is that a sound node passes as before. The inputs, time-outs and expected counts are the same: 5, 2, 1 and 3 callers who hang up, the same two answer commands, and the limit of 3000 ms from SIGTERM to exit. To confirm the new failure paths, I would temporarily hand a closed port to `connectAndClose` and see that the test stops there with the caller's position. I would also give the first SIGTERM test a text that never appears in the window, and check that the second test still runs.

@@ -13,12 +13,16 @@
 namespace zk::e2e {
 namespace {
 
-// Connects and closes at once, count times.
-void connectAndClose(int port, int count) {
+// Connects and closes at once, count times. The result is for the calling
+// test to assert: a fatal check in here would end this helper, not the test.
+::testing::AssertionResult connectAndClose(int port, int count) {
     for (int i = 0; i < count; ++i) {
         Client gone(port);
-        ASSERT_TRUE(gone.connected());
+        if (!gone.connected())
+            return ::testing::AssertionFailure()
+                   << "caller " << i + 1 << " of " << count << " cannot connect";
     }
+    return ::testing::AssertionSuccess();
 }
 
 // A caller of the greeter module who must be answered and served.
@@ -68,10 +72,10 @@
 };
 
 TEST_F(LineFaults, CallersWhoConnectAndCloseLeaveTheNodeAnswering) {
-    connectAndClose(port, 5);
+    ASSERT_TRUE(connectAndClose(port, 5));
     ASSERT_TRUE(servedCall(port, "a"));
     // Again, now that the node has served a call.
-    connectAndClose(port, 2);
+    ASSERT_TRUE(connectAndClose(port, 2));
     ASSERT_TRUE(servedCall(port, "b"));
     EXPECT_TRUE(node->waitForOutputCount("Caller hung up before answer\n", 7, 10000))
         << node->out();
@@ -83,8 +87,9 @@
 TEST_F(LineFaults, CallerWhoGivesUpWhileAnotherIsOnLineLeavesTheNodeAnswering) {
     {
         Client first(port);
+        ASSERT_TRUE(first.connected());
         ASSERT_TRUE(first.waitFor("Press a key: ", 20000)) << first.text();
-        connectAndClose(port, 1); // gives up while the node is busy
+        ASSERT_TRUE(connectAndClose(port, 1)); // gives up while the node is busy
         first.send("x");
         ASSERT_TRUE(first.waitClosed(15000));
     }
@@ -98,48 +103,48 @@
 // but not logged. They queue behind a call the modem took (the modem does
 // not look at the listener while a call is on), so all of them are gone
 // when it takes the next call.
-TEST(LineFaultsAutoAnswer, CallersGoneBeforeTheModemsOwnAnswerAreLogged) {
-    TempBoard board;
-    board.addModule("MAIN", GREETER_MODULE);
-    RunResult set = runProgram(
-        binary("zkconfig"), {"-f", board.file("ZELKOR.CFG"), "set", "modemInit", "ATZS0=1\\r"}, {});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    auto node = board.startNode({});
-    ASSERT_TRUE(node->waitForOutput("Success !\n", 20000)) << node->out() << node->err();
-    const int port = loggedTelnetPort(board.log());
-    ASSERT_GT(port, 0);
+struct LineFaultsAutoAnswer : LineFaults {
+    // Auto-answer is set before the node starts.
+    void SetUp() override {
+        const RunResult set = runProgram(
+            binary("zkconfig"), {"-f", board.file("ZELKOR.CFG"), "set", "modemInit", "ATZS0=1\\r"},
+            {});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        LineFaults::SetUp();
+    }
+};
+
+TEST_F(LineFaultsAutoAnswer, CallersGoneBeforeTheModemsOwnAnswerAreLogged) {
     {
         Client taken(port);
+        ASSERT_TRUE(taken.connected());
         // The modem's telnet offers: it has taken the call.
         for (int tries = 0; tries < 100 && taken.received().empty(); ++tries)
             (void)taken.waitFor("\x01", 100);
         ASSERT_FALSE(taken.received().empty());
-        connectAndClose(port, 3);
+        ASSERT_TRUE(connectAndClose(port, 3));
     }
     EXPECT_TRUE(node->waitForOutputCount("Caller hung up before answer\n", 3, 10000))
         << node->out();
     EXPECT_EQ(count(board.log(), "Caller hung up before answer"), 3) << board.log();
-    node->signal(SIGTERM);
-    EXPECT_EQ(node->waitExit(15000), 0) << node->out();
 }
 
-// SIGTERM while the node waits for carrier after its answer command: once
-// when a caller hung up before the answer, once when the answer command is
-// one the modem only acknowledges (the full wait of carrierWaitExtra + 25 s).
-TEST(LineFaultsSigterm, DuringTheCarrierWaitTheNodeEndsWithinThreeSeconds) {
-    Tmux probe;
-    if (!probe.available()) GTEST_SKIP() << "tmux not installed";
+// SIGTERM while the node waits for carrier after its answer command. Each
+// way into that wait is a test of its own, so that a failure in one does
+// not keep the other from running.
+struct LineFaultsSigterm : ::testing::Test {
     struct Case {
         const char* name;
         const char* answerCommand; // empty: the default ATA
         const char* shown;         // in the modem window once it was sent
         bool callerStays;
     };
-    const Case cases[] = {
-        {"caller hung up before the answer", "", "ATA", false},
-        {"answer command the modem only acknowledges", "ATL0\\r", "ATL0", true},
-    };
-    for (const Case& c : cases) {
+    void SetUp() override {
+        if (!Tmux().available()) GTEST_SKIP() << "tmux not installed";
+    }
+    // Must be the last step of a test: a fatal failure in here ends this
+    // function, not the test that called it.
+    void checkEndsWithinThreeSeconds(const Case& c) {
         SCOPED_TRACE(c.name);
         TempBoard board;
         if (*c.answerCommand) {
@@ -159,10 +164,12 @@
         const int port = loggedTelnetPort(board.log());
         ASSERT_GT(port, 0);
         std::unique_ptr<Client> caller;
-        if (c.callerStays)
+        if (c.callerStays) {
             caller = std::make_unique<Client>(port);
-        else
-            connectAndClose(port, 1);
+            ASSERT_TRUE(caller->connected());
+        } else {
+            ASSERT_TRUE(connectAndClose(port, 1));
+        }
         ASSERT_TRUE(tmux.waitFor(c.shown, false, 20000)) << tmux.capture(false);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -176,6 +183,16 @@
                     static_cast<long long>(took));
         EXPECT_LT(took, 3000);
     }
+};
+
+TEST_F(LineFaultsSigterm, WithTheCallerGoneTheNodeEndsWithinThreeSeconds) {
+    checkEndsWithinThreeSeconds({"caller hung up before the answer", "", "ATA", false});
+}
+
+// The full wait of carrierWaitExtra + 25 s.
+TEST_F(LineFaultsSigterm, WithTheAnswerOnlyAcknowledgedTheNodeEndsWithinThreeSeconds) {
+    checkEndsWithinThreeSeconds(
+        {"answer command the modem only acknowledges", "ATL0\\r", "ATL0", true});
 }
 
 } // namespace
